The value-parser fuzz target throws away much of what it gets back. For `parse_f64`, the hub URL check, the minutes check and the UUID, u64, u32, f64 and bool text parsers, a wrong result passes as quietly as a right one, although the headers say what most of these return. A run should report a finding when one of them does not take its own result back as the same value, or returns text that is not in its documented form. Infinities and NaN from `parse_f64` need no round trip. Input bytes must keep selecting the same parsers.

The target hands the input text to one parser per case, and for a good part of the cases it then casts the result to void. In those cases only a crash, a sanitizer report or an exception of a foreign type can become a finding. A parser that quietly returns the wrong value goes unnoticed. The integer cases are already better off, because `integer` ends by comparing the reparsed value with the first one and calls `std::abort` on a difference.

The opening comment states the rule that a parser accepting a number must accept its own decimal form back as the same number. Case 8 and case 11 do not follow it: `parse_f64` and `validate_minutes_after_midnight` both return numbers, and both results are discarded. For `parse_f64` the comment gives a reason, namely that `std::to_string` prints six decimals. That is a reason against this particular formatting, not against a round trip.

The text parsers have an equally usable promise. `value_checks.hpp` says that the standard parsers return the value in canonical text form, that a UUID is lower-case 8-4-4-4-12, and that a bool is "true" or "false". It also says that `validate_hub_url` returns the URL as typed, trimmed, with "/" appended when missing. Canonical text should be a fixed point: when the same parser reads it again, it should return it unchanged. This property needs no second implementation of the parser in the target, so I build on it.

The second call needs care with exceptions. These functions refuse by throwing `Error`, and the target catches `Error` around the whole switch and returns 0. If I simply call the check again on its own result, a refusal of that result lands in the same handler and looks like an ordinary refusal of the input. That is precisely the failure I want to see. So the second call gets its own `try` in a small helper, `accepts_back`, which aborts both on a different value and on an `Error`. The first call stays outside that `try`, so a plain refusal of the input still ends the run quietly.

For `parse_f64` I print the value with `%.17g`. Seventeen significant digits identify every finite double, so a correct parser must return an equal value. Take the text "1e-9": `std::to_string` would write "0.000000", which reads back as zero, and this is why the present code leaves the case out. With seventeen digits the printed text names a number that rounds to the same double, and the comparison holds. A buffer of 32 characters is enough, since a sign, 17 digits, a point and a three-digit exponent take 24 characters.

Infinities and NaN stop before the round trip. `parse_forms.hpp` says that values beyond the range become infinities, so a text such as "1e999" is legitimately accepted and has no decimal form to compare. NaN does not even equal itself, so a naive comparison would report a false finding. I use `std::isfinite` to leave before printing, which brings in `<cmath>`, while `std::snprintf` brings in `<cstdio>`. A refusal from `parse_f64` should also carry a message, because `Parsed` is documented as holding either the value or the failure message, so an empty one aborts.

A fixed point alone is too weak for the integer texts. Suppose `parse_u64_value` returned its input untouched: "007" would come back as "007" on both calls, and the fixed-point test would be satisfied. I therefore also pass the returned text through `parse_u64` and compare `std::to_string` of the number with the text. For "007" a correct parser returns "7", the number is 7 and its decimal form is "7", so nothing happens. The untouched "007" gives the number 7 and the decimal form "7", which differs from the text, and the run aborts. Under the present code both behaviours look the same.

The u32 text parser gets the same treatment with `parse_u32`. Pairing each text parser with the numeric parser of its own width matters, because a text above the 32-bit range returned by `parse_u32_value` is then refused by `parse_u32` and becomes a finding. One template over the number type covers both pairs, in the same manner as `integer` takes its parser as a function pointer.

For the UUID the shape can be tested directly. The text must have 36 characters, with dashes at positions 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. An input with upper-case letters is the interesting one: if the parser forgot to lower them, the result would still be a fixed point, but the first "A" would fail the digit test. The bool case is similar in spirit, since its only permitted results are the two documented words.

The hub URL gets the fixed point and one more condition, that the result ends with "/". For a typed `https://` URL without the final slash, the first call should append it, and the second call should find it present and leave the text alone. If the slash were appended a second time, or not at all, the present code would discard the evidence. I do not test which hosts are accepted, because this target judges only the returned form.

The minutes check returns a `uint64_t`, so `accepts_back` compares numbers there and receives the decimal form from `std::to_string`. I assert no upper limit, because the header gives none and a guessed limit could turn a correct value into a false finding. That the check reads plain decimal minutes is an inference from its name, its return type and the rule in the opening comment. It is probably right, but it is worth confirming against the implementation.

I leave the neighbouring checks, such as `validate_registry_method`, `validate_enable_disable` and `validate_mac_address`, as they are. The header says only that each check returns the value the handler reads, which may be a translated word and not something the same check accepts as input. Demanding a fixed point there would rest on a guess. For them, finding crashes and foreign exceptions remains the purpose.

The switch keeps its modulus and its case numbers. A saved corpus depends on the first byte choosing the same parser, and the new conditions all fit into existing cases, so renumbering would bring nothing. The opening comment has to grow, since it mentions only numbers, and the explanation above case 8 goes away because it no longer holds. The comment at the handler should also say that a refused result never arrives there.

A few seeds are worth pinning down in a regression corpus: "0.1", "-0" and "1e999" for `parse_f64`, "007" for the two integer texts, an upper-case UUID, and an https URL with and without its final slash. All of them should finish quietly with correct parsers. The "-0" seed passes because negative and positive zero compare equal, so the sign of a zero is not being judged. The cost is one or two extra parser calls per accepted input, which is small beside the findings it makes possible.

@@ -1,8 +1,12 @@
 // The strict value parsers of the command lines and the values the clients
 // check: the first byte picks the parser, the rest is the text. A parser that
-// accepts a number must accept its own decimal form back as the same number.
-
+// accepts a number must accept its own decimal form back as the same number. A
+// parser that returns canonical text must return that text unchanged when it
+// reads it again, and the text must have the documented form.
+
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +35,74 @@
   if (!again.ok() || again.value() != p.value()) std::abort();
 }
 
+// The check must accept `text`, which is its own result, and return `value` for it. A refusal
+// aborts here, because the handler around the switch would take it for a refusal of the input.
+template <class T>
+void accepts_back(T (*check)(std::string_view), const std::string& text, const T& value) {
+  try {
+    if (check(text) != value) std::abort();
+  } catch (const Error&) {
+    std::abort();
+  }
+}
+
+// 17 significant digits bring every finite double back unchanged. Infinities and NaN have no
+// decimal form and are not sent back.
+void floating(std::string_view s) {
+  auto p = parse_f64(s);
+  if (!p.ok()) {
+    if (p.error().empty()) std::abort();
+    return;
+  }
+  if (!std::isfinite(p.value())) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", p.value());
+  auto again = parse_f64(text);
+  if (!again.ok() || again.value() != p.value()) std::abort();
+}
+
+void minutes(std::string_view s) {
+  uint64_t value = validate_minutes_after_midnight(s);
+  accepts_back(validate_minutes_after_midnight, std::to_string(value), value);
+}
+
+// Returns the text for further checks of its form.
+std::string canonical(std::string (*check)(std::string_view), std::string_view s) {
+  std::string text = check(s);
+  accepts_back(check, text, text);
+  return text;
+}
+
+// The text must be the plain decimal form: an echoed "007" reads back unchanged but is not "7".
+template <class T>
+void integer_text(std::string (*check)(std::string_view), Parsed<T> (*parse)(std::string_view),
+                  std::string_view s) {
+  std::string text = canonical(check, s);
+  auto p = parse(text);
+  if (!p.ok() || std::to_string(p.value()) != text) std::abort();
+}
+
+// Lower-case hexadecimal digits in the groups 8-4-4-4-12.
+void uuid_text(std::string_view s) {
+  std::string text = canonical(parse_uuid_value, s);
+  if (text.size() != 36) std::abort();
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (dash ? text[i] != '-' : !hex) std::abort();
+  }
+}
+
+void bool_text(std::string_view s) {
+  std::string text = canonical(parse_bool_value, s);
+  if (text != "true" && text != "false") std::abort();
+}
+
+void hub_url(std::string_view s) {
+  std::string url = canonical(validate_hub_url, s);
+  if (url.empty() || url.back() != '/') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +110,7 @@
   // An input of one byte gives the chosen parser an empty text.
   std::string_view s(reinterpret_cast<const char*>(data + 1), size - 1);
   // Only the project's error counts as a refusal; another exception type escapes and ends the run
-  // as a finding.
+  // as a finding. A parser that refuses its own result does not get here: accepts_back aborts.
   try {
     // Bytes 0 to 24 pick their own case, 25 falls to the default, and 26 starts again at case 0. A
     // new case needs a larger modulus as well, or it is never reached.
@@ -67,19 +139,17 @@
       case 7:
         integer(parse_i64, s);
         break;
-      // Not sent through `integer`: to_string prints six decimals, so a floating-point value need
-      // not come back the same.
       case 8:
-        (void)parse_f64(s);
+        floating(s);
         break;
       case 9:
-        (void)validate_hub_url(s);
+        hub_url(s);
         break;
       case 10:
         (void)validate_registry_method(s);
         break;
       case 11:
-        (void)validate_minutes_after_midnight(s);
+        minutes(s);
         break;
       case 12:
         (void)validate_enable_disable(s);
@@ -109,19 +179,19 @@
         (void)validate_mac_address(s);
         break;
       case 21:
-        (void)parse_uuid_value(s);
+        uuid_text(s);
         break;
       case 22:
-        (void)parse_u64_value(s);
+        integer_text(parse_u64_value, parse_u64, s);
         break;
       case 23:
-        (void)parse_u32_value(s);
+        integer_text(parse_u32_value, parse_u32, s);
         break;
       case 24:
-        (void)parse_f64_value(s);
+        (void)canonical(parse_f64_value, s);
         break;
       default:
-        (void)parse_bool_value(s);
+        bool_text(s);
         break;
     }
   } catch (const Error&) {
